"page get" and "page set" each carry their own copy of the code that handles --help, the operand count and the page number, so the two copies can drift apart. The page size is also written as bare numbers in the parsing and buffer code, although the protocol header already defines it, and the hex check takes more steps than it needs. The shared command-line handling should exist once, the code should take the page size from the protocol's definition, and the hex check should be simpler. Accepted input, messages, exit statuses and output must stay as they are.

RunGet and RunSet open in the same way. Each calls ParseHelpOnly, returns its status when that is not negative, declares a long page, compares argc - optind with a fixed count, calls ParsePage on argv[optind], and returns UsageError if either test fails. The differences are the command name, the help text, the number of operands (1 or 2) and the message. A change to how the operand count is checked or refused therefore has to be made in both functions, and nothing ties the two together.

The rest of the awkwardness is in the sizes. ParseHex takes uint8_t bytes[32], compares strlen with 64, loops to 64 and then loops to 32, and both commands declare their own 32-byte buffer. The protocol header already has kPageBytes with the value 32, and ParsePage already takes its bounds from that same header. I want the buffers and loops to use kPageBytes, and the digit count to be derived from it as twice that number.

For the duplication I add ParseOperands. It takes the command name, the help text, the operand count and the usage message, and it stores the page number through a reference. It returns -1 to go on, or otherwise the exit status, which is the convention ParseHelpOnly already follows. A bool would not do, because help ends with kExitOk while a bad operand ends with kExitUsage, and the caller has to pass on the right one. ParsePage then has a single caller, so its ParseInteger call moves into ParseOperands, together with the comment about the range 101 to 119.

The page number also changes type on the way. ParseInteger needs a long, but GetPage and SetPage take an int32_t, so today both commands cast at the point of the call. ParseOperands casts once, after the range check has passed, and the commands hold an int32_t from the start. A small side effect is that page is now written only on success, whereas ParseInteger stores the number before judging its range. No caller can notice this, because both commands return at once on failure.

I considered pulling the connection into the shared function as well, since both commands construct a client::CMertle and call ConnectToService. I leave that alone. CMertle cannot be copied, so sharing it would need a callback or a wrapper to save two short lines. In "page set" the hex text must also be checked before any connection is made, so that a mistyped page is a usage error even when the service is down. A helper that parsed and connected in one step would get in the way of that order.

ParseHex currently tests the length with strlen and then walks the 64 characters with isxdigit, with a cast to keep negative char values away from it. A single strspn over the hex digits in both cases covers most of that: it returns the length of the leading run of hex digits. If the run is exactly 64 characters long and the next character is the NUL, the text is 64 hex digits and nothing else. The cast is no longer needed, and neither is the include of cctype, which only served isxdigit. Reading the character at index 64 is safe, because that test runs only when 64 non-NUL characters come before it.

Take a text of 64 characters whose eleventh character is g. Today strlen gives 64, the loop stops at i equal to 10, and the function returns false. With strspn the run is 10 characters long, which is not 64, so the result is false again. With 63 valid digits, strlen gives 63 today and strspn gives 63 afterwards, and both refuse. With 64 valid digits followed by a space, strlen gives 65 today, while strspn gives 64 and the NUL test is what refuses the text. In all these cases the array is untouched, since conversion still starts only after the whole check.

On the command side, "page get 120" passes ParseHelpOnly with -1 and has one operand, but ParseInteger refuses 120 because the upper bound is 119. Today RunGet then returns UsageError with "expects one page number from 101 to 119". Afterwards ParseOperands makes the same UsageError call with the same name and message, and RunGet returns its status, 2. With "page set 105" and no hex text, the operand count is 1 instead of 2, so argv[optind] is not examined and the message for "page set" appears as before.

The usage strings keep their literal 101, 119 and 64. Building those messages from the constants would mean formatting code for text that has to stay the same anyway. The comment in RunGet that explains the status does need rewording, because it credits ParseHelpOnly alone and says the operands come afterwards.

Tests should pin down the boundaries on both sides: pages 100 and 120 refused and 101 and 119 accepted, for both commands; too few and too many operands; and --help exiting with 0. For the hex text I would check 63, 64 and 65 digits, a bad character in the middle, a trailing space after 64 digits, and mixed case. A text starting "ff0a" should still give 0xff and 0x0a as the first two bytes.

@@ -1,5 +1,4 @@
 // rm61ctl page get / page set: the module's 32-byte user pages in hex.
-#include <cctype>
 
 #include "service/protocol.h"
 #include "tools/rm61ctl/service_commands.h"
@@ -24,24 +23,32 @@
     "\n"
     "Exit status: 0 done, 1 service unreachable or no reply, 2 usage error.\n";
 
+// Handles --help, the number of operands and the first operand, the page number, for both commands.
 // Accepts only whole numbers from protocol::kFirstUserPage to protocol::kLastUserPage, the 101 to
-// 119 that the usage texts name. Anything else makes the caller report a usage error.
-bool ParsePage(const char* text, long& page) {
-  return ParseInteger(text, protocol::kFirstUserPage, protocol::kLastUserPage, page);
+// 119 that the usage texts name. Returns -1 to go on, or the exit status, as ParseHelpOnly does.
+int ParseOperands(int argc, char** argv, const char* command, const char* help, int operands,
+                  const char* expected, int32_t& page) {
+  if (int status = ParseHelpOnly(argc, argv, command, help); status >= 0) return status;
+  long number = 0;
+  if (argc - optind != operands ||
+      !ParseInteger(argv[optind], protocol::kFirstUserPage, protocol::kLastUserPage, number)) {
+    return UsageError(command, expected);
+  }
+  page = static_cast<int32_t>(number);
+  return -1;
 }
 
 // All 64 characters are checked before any byte is converted, so on false the array is left
 // untouched. Byte i comes from characters 2i and 2i+1: text starting "ff0a" gives bytes[0] = 0xff
 // and bytes[1] = 0x0a.
-bool ParseHex(const char* text, uint8_t bytes[32]) {
-  // A shorter or longer string is refused here, an odd count such as 63 included.
-  if (std::strlen(text) != 64) return false;
-  for (int i = 0; i < 64; ++i) {
-    // The cast keeps a char with the high bit set from reaching isxdigit as a negative value,
-    // which it does not accept.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+bool ParseHex(const char* text, uint8_t bytes[protocol::kPageBytes]) {
+  constexpr size_t kDigits = 2 * protocol::kPageBytes;
+  // The leading run of hex digits must be exactly kDigits long and end the text. The NUL test
+  // refuses other characters that follow a complete run.
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits || text[kDigits] != '\0') {
+    return false;
   }
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < protocol::kPageBytes; ++i) {
     char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
     bytes[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
   }
@@ -49,31 +56,29 @@
 }
 
 int RunGet(const GlobalOptions& global, int argc, char** argv) {
-  // A non-negative status means ParseHelpOnly has dealt with the options and is the exit status. A
-  // negative one lets the command go on to its operands.
-  if (int status = ParseHelpOnly(argc, argv, "page get", kGetHelp); status >= 0) return status;
-  long page = 0;
-  if (argc - optind != 1 || !ParsePage(argv[optind], page)) {
-    return UsageError("page get", "expects one page number from 101 to 119");
-  }
+  // A non-negative status means the command ends here, with help shown or a usage error, and is the
+  // exit status. A negative one lets the command go on with the page number.
+  int32_t page = 0;
+  const int status = ParseOperands(argc, argv, "page get", kGetHelp, 1,
+                                   "expects one page number from 101 to 119", page);
+  if (status >= 0) return status;
   client::CMertle mertle(ServiceOptions(global));
   if (!ConnectToService(mertle)) return kExitFailure;
-  uint8_t bytes[32];
+  uint8_t bytes[protocol::kPageBytes];
   // A failed exchange exits 1. Otherwise the 32 bytes print on one line as 64 lower-case hex
   // digits, the same form that page set takes.
-  if (!mertle.GetPage(static_cast<int32_t>(page), bytes)) return ExchangeFailed("Get page");
+  if (!mertle.GetPage(page, bytes)) return ExchangeFailed("Get page");
   for (uint8_t byte : bytes) std::printf("%02x", byte);
   std::printf("\n");
   return kExitOk;
 }
 
 int RunSet(const GlobalOptions& global, int argc, char** argv) {
-  if (int status = ParseHelpOnly(argc, argv, "page set", kSetHelp); status >= 0) return status;
-  long page = 0;
-  uint8_t bytes[32];
-  if (argc - optind != 2 || !ParsePage(argv[optind], page)) {
-    return UsageError("page set", "expects a page number from 101 to 119 and 64 hex digits");
-  }
+  int32_t page = 0;
+  const int status = ParseOperands(argc, argv, "page set", kSetHelp, 2,
+                                   "expects a page number from 101 to 119 and 64 hex digits", page);
+  if (status >= 0) return status;
+  uint8_t bytes[protocol::kPageBytes];
   if (!ParseHex(argv[optind + 1], bytes)) {
     return UsageError("page set", "the page bytes must be exactly 64 hex digits");
   }
@@ -81,7 +86,7 @@
   if (!ConnectToService(mertle)) return kExitFailure;
   // The write counts as done only when both SetPage and Confirmed succeed. Confirmed is not asked
   // when SetPage has already failed.
-  if (!mertle.SetPage(static_cast<int32_t>(page), bytes) || !Confirmed(mertle)) {
+  if (!mertle.SetPage(page, bytes) || !Confirmed(mertle)) {
     return ExchangeFailed("Set page");
   }
   return kExitOk;
